When a test in this screen suite fails, the report says too little to find the cause. A missing or mistyped control in the "Europa Stat." dialog is dereferenced instead of named, a wrong locator count shows two captions without the squares behind them, and an empty picture or a missing map window comes without context. A refused append or a failed commit of the small log goes unnoticed. Please make these failures explain themselves, the beam drawing and colour dialog included, so that a failure on an unattended run can be diagnosed from its output.

The tests here check the right things, but most of them say little when they fail. The fixture builds a log table, a dialog or a display is then opened, and an expectation looks at the end result. By then several steps have passed, and the report shows only the last one. I want the failure output to carry the facts that tell those steps apart.

The weakest spot is the control lookup in the locator map test. The result of `dynamic_cast<gui::ListBox*>(d->control(name))` is used at once, and the `ELLOCATORCOUNTCB` button is cast and used in a single expression. If a control is renamed or changes its class, the cast gives null and the next call dereferences it. That is undefined behaviour, most likely a crash of the whole test binary, and no message names the control.

I therefore assert on both pointers before using them. The message comes from `controlText`, which asks the dialog for the name again and says either that the control is missing or that it is of another class. These two cases need different repairs, one in the layout and one in the test, so it is worth telling them apart. With `ELMODELB` gone from the dialog, the present lines dereference null on the second pass of the loop. The new lines stop the test with "the dialog's control ELMODELB is missing".

`ASSERT_NE` is the right macro here, because nothing after it makes sense without the control. Both uses are directly in the test body, which returns void, so the early return is allowed. I keep the casts where they are and let the helper produce only text. A helper that does the cast and reports the failure itself would give its own line number instead of the caller's.

The caption check is the next one. It compares `map->document().caption()` with "Confirmed Locators: 7, Worked Locators: 7", and a failure prints the two strings. Suppose rows with `E` stopped counting as confirmed. `JO41`, `KN09` and `IO63` would move over, and the caption would read 4 confirmed and 10 worked. Today the reader gets those numbers and has to work through `kLog` by hand to guess which squares moved.

`expectedSquares` does that work. It groups the rows by the first four characters of the locator and treats a square as confirmed when any of its rows has `R` or `E`. It then lists both groups with the rows behind each square, for example "JO62 from JO62QM/R JO62AB/N". In the case above, the three squares appear under "confirmed:" with only an `E` row each, which points straight at the cause.

I considered asserting the two group sizes from this helper instead of the literal caption. I decided against it, because a check computed by a second copy of the counting rule is weaker than a literal, and a mistake in the copy could hide one in the program. The literal stays the check and the listing only explains it. For the present rows the helper gives seven squares in each group, which agrees with the caption.

A wrong count can also come from the log itself. The fixture ignores the result of `log.append()`, which is false when another area's file lock refuses the record, and the result of `log.commit()`, which is false on an I/O failure. After a refused append the following `fieldPut` calls would not go to a new record, and the first sign of it would be a wrong caption much later. Both results become expectations. The append names its row and the commit names the table path.

I also compare `log.lastRec()` with the size of `kLog` once the records are committed. The table is created just before and opened with `.shared = false`, so the record count should be exactly the sixteen rows. If a table were left over from elsewhere, or a row were lost, this reports it in the fixture and not as a puzzling number of squares. I use `EXPECT` and not `ASSERT` because a constructor cannot return early through the fatal macros. The test body still runs afterwards, so both the cause and its effect appear in the output.

The map window check has a similar gap. A null result from `program::mapWindow()` is reported as a null pointer and nothing else. In the locator test I add the step that should have opened the window and the table it drew from. In the beam test I say that the window is missing after the beams were drawn. For the pictures, the expression text already contains the file name, so repeating it would add nothing. What is missing is the state of the window, and `windowText` gives its caption, its size and whether it is shown or destroyed. A size of 0 x 0 would be an obvious explanation for a null image.

In the beam test, `GETREADY()` can be false for more than one reason: the constructor of the display waits for the map program and also checks its version. Printing `display.version()` separates these, because it is 0 when no version has been read and 1020 for version 10.2. When `drawBeams` fails, the message lists the nine places as longitude and latitude and the own position from `mapStyle`. The beams start from that position, so an unknown one is marked as such. I pass the array as a `std::span`, which leaves the declaration of `places` alone.

The colour dialog test compares the three bars with 255, 0 and 163. A mismatch can come from the stored default, from the start colour handed to the dialog, or from the bars. The message now gives the first two as well. For the expected value the stored colour prints as 0x00A300FF, because red is in the lowest byte, and the start colour prints through `PrintToString` as three numbers. If the stored value is right and the start colour is right, the bars are at fault. If the stored value has changed, the dialog is innocent.

None of this costs a passing run anything worth measuring. GoogleTest evaluates the streamed operands only when a check fails, so the grouping, the second control lookup and the `mapStyle` call do not run otherwise. The only extra work on success is the pointer checks, the two results and the record count. The hexadecimal colour is built with `std::ostringstream` because it needs a width and a fill character.

The existing expectations keep their values, and the screenshots keep their names and their order. What a passing run pins down in addition is small: the two list boxes and the button exist with the class the test expects, each row is appended, the commit succeeds and the table holds as many records as `kLog` has rows. The messages themselves I would check once by hand, by misspelling a control name and by changing one `eqsl` value, since a test of failure texts would be out of proportion here.

@@ -2,6 +2,17 @@
 // dialog as the desktop shows them, offscreen, drawn by the map program of our own; with
 // VELMAR_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -40,6 +51,62 @@
                         {"KP20LE", "R"}, {"JO31AB", "N"}, {"JO31CD", "R"}, {"IO91WM", "N"},
                         {"JN58TD", "N"}, {"KN09AA", "E"}, {"IN80DJ", "N"}, {"JO01AA", "R"},
                         {"KO85TS", "N"}, {"JP50AA", "N"}, {"IO63AB", "E"}, {"JN45AA", "N"}};
+
+// The texts below go into the messages of failed checks only.
+
+std::string rowText(const Row& r) {
+  return std::string(r.locator) + "/" + r.eqsl;
+}
+
+// The squares of kLog with the rows behind each, those with an R or E row apart from the others.
+std::string expectedSquares() {
+  std::map<std::string, std::string> rows;
+  std::set<std::string> confirmed;
+  for (const Row& r : kLog) {
+    const std::string square(r.locator, 4);
+    const std::string_view eqsl = r.eqsl;
+    rows[square] += " " + rowText(r);
+    if (eqsl == "R" || eqsl == "E") confirmed.insert(square);
+  }
+  std::ostringstream out;
+  for (const bool wanted : {true, false}) {
+    out << (wanted ? "confirmed:" : "\nworked only:");
+    for (const auto& [square, text] : rows)
+      if (confirmed.contains(square) == wanted) out << "\n  " << square << " from" << text;
+  }
+  return out.str();
+}
+
+// Why a control could not be had under `name` with the class asked for.
+template <class Dialog>
+std::string controlText(Dialog& dialog, const char* name) {
+  return std::string("the dialog's control ") + name +
+         (dialog.control(name) ? " is of another class" : " is missing");
+}
+
+std::string windowText(const gui::Window& w) {
+  std::ostringstream out;
+  out << "window \"" << w.caption() << "\", " << w.size().width << " x " << w.size().height
+      << (w.isVisible() ? ", shown" : ", hidden") << (w.alive() ? "" : ", destroyed");
+  return out.str();
+}
+
+// The own position in force and the far ends, each as longitude, latitude.
+std::string beamsText(std::span<const std::pair<double, double>> places) {
+  const MapStyle style = mapStyle(settings::definitions());
+  std::ostringstream out;
+  out << "beams from " << style.ownLongitude << ", " << style.ownLatitude
+      << (style.ownKnown ? "" : " (not known)") << " to";
+  for (const auto& [lon, lat] : places) out << "\n  " << lon << ", " << lat;
+  return out.str();
+}
+
+// A stored colour as the settings write it: 0x00A300FF.
+std::string hexColour(std::uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << c;
+  return out.str();
+}
 
 class MapsScreenTest : public browse::testing::ScreenTest {
  protected:
@@ -61,11 +128,11 @@
     // The range has to enclose 1 June 2024, the date given to each record below.
     data::setQsoDates(xbase::Date::fromYmd(2024, 1, 2), xbase::Date::fromYmd(2024, 12, 18));
     const std::string path = data::logTablePath();
-    EXPECT_TRUE(table::createTable(path, data::currentLogLayout()));
+    EXPECT_TRUE(table::createTable(path, data::currentLogLayout())) << path;
     table::WorkArea log;
     log.use(path, {}, {.shared = false});
     for (const Row& r : kLog) {
-      log.append();
+      EXPECT_TRUE(log.append()) << "no record for " << rowText(r) << " in " << path;
       log.fieldPut("CALLSIGN", Value("DL1ABC"));
       log.fieldPut("BAND", Value(20.0));
       log.fieldPut("DATUM", Value(xbase::Date::fromYmd(2024, 6, 1)));
@@ -75,7 +142,8 @@
       log.fieldPut("QTHREF", Value("1"));
     }
     // Writes the records out before a test lets a dialog read the table.
-    log.commit();
+    EXPECT_TRUE(log.commit()) << path;
+    EXPECT_EQ(log.lastRec(), std::size(kLog)) << "records in " << path;
   }
   ~MapsScreenTest() override {
     data::setQsoDates({}, {});
@@ -92,23 +160,28 @@
   auto d = gui::create<EUROPASTATSELECT>(nullptr);
   for (const char* name : {"ELBANDLB", "ELMODELB"}) {
     auto* list = dynamic_cast<gui::ListBox*>(d->control(name));
+    ASSERT_NE(list, nullptr) << controlText(*d, name);
     list->selectItem(0);
     // The handler is called as well as the item selected, so the dialog takes note of the choice
     // as it would after a click.
     d->listBoxSelect(*list);
   }
-  dynamic_cast<gui::Button*>(d->control("ELLOCATORCOUNTCB"))->setCheckState(gui::BST_CHECKED);
+  auto* count = dynamic_cast<gui::Button*>(d->control("ELLOCATORCOUNTCB"));
+  ASSERT_NE(count, nullptr) << controlText(*d, "ELLOCATORCOUNTCB");
+  count->setCheckState(gui::BST_CHECKED);
   // The picture is taken before the start button is pressed, with the two choices and the check
   // mark in place.
-  EXPECT_FALSE(shoot(*d, "europa-stat.png").isNull());
+  EXPECT_FALSE(shoot(*d, "europa-stat.png").isNull()) << windowText(*d);
   d->ELSTARTPB();
   // The map belongs to the map program and not to the dialog, so it is fetched from there. It is
   // null when nothing was drawn.
   program::VELMAPWINDOW* map = program::mapWindow();
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->document().caption(), "Confirmed Locators: 7, Worked Locators: 7");
+  ASSERT_NE(map, nullptr) << "no map window after ELSTARTPB over " << data::logTablePath();
+  EXPECT_EQ(map->document().caption(), "Confirmed Locators: 7, Worked Locators: 7")
+      << "squares of the log\n"
+      << expectedSquares();
   map->setRect({20, 20, 900, 760});
-  EXPECT_FALSE(shoot(*map, "locator-map.png").isNull());
+  EXPECT_FALSE(shoot(*map, "locator-map.png").isNull()) << windowText(*map);
 }
 
 TEST_F(MapsScreenTest, TheBeamMapOverTheWorld) {
@@ -123,14 +196,16 @@
     // GETREADY has to succeed before anything is drawn. The display ends with this block, and the
     // map window it drew in is examined afterwards.
     EUROLOCDISPLAY display(nullptr, nullptr);
-    ASSERT_TRUE(display.GETREADY());
-    EXPECT_TRUE(display.drawBeams(targets, {-180, -90, 180, 90}, false, true, "1"));
+    ASSERT_TRUE(display.GETREADY())
+        << "map program version " << display.version() << " (0: none was read)";
+    EXPECT_TRUE(display.drawBeams(targets, {-180, -90, 180, 90}, false, true, "1"))
+        << beamsText(places);
     display.DESTROYVM();
   }
   program::VELMAPWINDOW* map = program::mapWindow();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "no map window after drawing the beams";
   map->setRect({20, 20, 1000, 560});
-  EXPECT_FALSE(shoot(*map, "beam-map.png").isNull());
+  EXPECT_FALSE(shoot(*map, "beam-map.png").isNull()) << windowText(*map);
 }
 
 // The map settings' colour dialog opened on the confirmed squares' colour.
@@ -148,8 +223,10 @@
   auto d = gui::create<ConfirmedColourDialog>(nullptr);
   // The fixture leaves DEF_EL_CCLR as initialMapValues set it, so this also pins the default
   // colour of confirmed squares.
-  EXPECT_EQ(d->colour(), (DLGSCROLLBAR::Rgb{255, 0, 163}));
-  EXPECT_FALSE(shoot(*d, "map-colour-dialog.png").isNull());
+  EXPECT_EQ(d->colour(), (DLGSCROLLBAR::Rgb{255, 0, 163}))
+      << "stored colour " << hexColour(settings::definitions().DEF_EL_CCLR) << ", start colour "
+      << ::testing::PrintToString(d->startColour());
+  EXPECT_FALSE(shoot(*d, "map-colour-dialog.png").isNull()) << windowText(*d);
 }
 
 }  // namespace
